When the user quits while an export is running in the background, nothing tells the FFmpeg child process to stop, so it can outlive the program and keep writing a file that nobody is waiting for. Quitting the application should end the FFmpeg processes that background exports are running, gently first and by force if they do not react. Exports still waiting for their turn should fail with the usual launch error instead of starting FFmpeg. A stopped process must count as a failure. Quitting may take a few seconds longer, but must stay bounded. Exports that finish normally keep their results.

Today run starts FFmpeg and then calls process.waitForFinished(-1), which returns only when the child has ended. While a worker thread sits in that call, it has no way to learn that the user has quit. The pool is a static pointer to a QThreadPool made with new and limited to four threads, and nothing attached to it reacts to the application closing. Once main returns, the worker threads disappear with the program, and the QProcess destructor, which would kill a child that is still running, never gets its turn.

The child is a separate process, so it does not have to end with us. It probably goes on encoding, at least until something breaks on its side, and it uses processor time for a file whose export job no longer exists. Both export services hand their work to inBackground and call run, so the stem or format exports and the mix export are probably exposed in the same way. That makes this file the right place to solve it once.

The event I need is QCoreApplication::aboutToQuit, which is emitted on the main thread when the event loop ends. The pool is created on first use, so its initialiser is a natural place to connect: an application that never exports pays nothing. The application object serves as the context of the connection, so the handler runs on its thread even if the pool is first used elsewhere. If there is no application object, there is no signal to connect to, and the pool behaves as it does now.

The handler cannot call terminate on the QProcess objects directly, because each of them lives on the stack of a worker thread and QProcess is not meant to be used from another thread. Keeping a registry of process identifiers would avoid that rule, but it needs platform calls and has to cope with identifiers that are reused. An atomic flag is simpler: the main thread sets it, and each worker reads it between short waits and stops its own process.

For that, the endless wait becomes a loop around waitForFinished with 100 ms per round. This does not make exports slower, because waitForFinished returns as soon as the child ends; the interval only limits how late a quit is noticed. The function also returns false when the process is already finished, so the loop has to check for QProcess::NotRunning and treat it as a normal end. Without that check, such a process would keep the loop spinning forever.

Stopping goes in two steps. terminate gives FFmpeg the chance to close its output, and after 2000 ms without an exit, kill follows. The second step matters because a console program on Windows usually ignores the request that terminate sends there. I prefer this to an immediate kill, since a well-behaved FFmpeg needs only a moment to leave cleanly.

Setting the flag alone is not enough, because main could return before the workers have acted on it. The handler therefore waits for the pool as well, for at most 4000 ms. That is more than the poll interval and the grace period together, so a stubborn process can normally be killed within it. A background job that is busy with something other than FFmpeg can delay quitting by up to those four seconds, after which the program goes on closing as before. I accept that delay, because an unbounded wait could hang the application.

Jobs still queued need care too. With four threads busy, a fifth job starts as soon as one of them is released, which would happen during the quit itself. I considered clearing the queue, but the future of a removed job might never finish, and anything that waits for it would be stuck. Instead, run checks the flag before it creates the process and throws ProcessLaunchError, which the header already promises when the process cannot be started. The same check covers a job that wants to launch a second process after its first one was stopped. The French message keeps its form and gains only a new reason, so both throws can share one small function.

The result of a stopped process also has to be settled. FFmpeg may catch the termination signal and exit normally, in which case exitStatus() is NormalExit and the exit code would be passed on. A code of 0 would then make succeeded() true for a file that may be cut short. I store -1 whenever we stopped the process, which is the value already used for an abnormal exit, so callers need no new case.

Take an encode that needs 60 seconds, with the user quitting after 10. Today the worker is still inside waitForFinished(-1) at that point and no outcome is ever produced. With the change, the worker sees the flag within about 100 ms, terminates the child and returns an outcome whose exitStatus is -1. A job queued behind it with the executable /usr/bin/ffmpeg throws "Impossible de lancer ffmpeg : l'application se ferme". By contrast, a process that exits with code 1 after 350 ms passes through three timed-out rounds, ends the fourth one early and still reports 1.

A test can start a long-running child through inBackground, end the application's event loop, and check that the child is gone and that its outcome does not succeed. A second one should pin the refusal to launch afterwards. Both belong in a test program of their own, because the flag is never reset and would affect any later run in the same process. The existing cases for exit codes, crashes and failed starts should keep passing, since none of their paths changes while the application is not quitting.

@@ -1,7 +1,8 @@
 /*
  * Runs FFmpeg as a child process and moves blocking work off the calling thread onto a dedicated
  * pool, carrying exceptions back to the awaiting coroutine. run blocks until the process exits and
- * returns only its exit status and decoded standard error; inBackground wraps such a call. The
+ * returns only its exit status and decoded standard error; inBackground wraps such a call. When the
+ * application quits, running processes are stopped and the pool gets a short time to finish. The
  * remaining helpers shape arguments and error text: paths become absolute, URLs become input
  * strings, and error output is trimmed from its end.
  */
@@ -9,15 +10,27 @@
 
 #include "ProcessLaunchError.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <memory>
 
 namespace {
+
+// Set when the application starts to quit and never reset; read by the threads that wait for FFmpeg.
+std::atomic_bool applicationQuitting{false};
+
+// How often a wait for FFmpeg looks at applicationQuitting. The end of the process is noticed at once.
+constexpr int quitPollMs = 100;
+// How long FFmpeg may take to close its output after terminate() before it is killed.
+constexpr int terminateGraceMs = 2000;
+// The longest that quitting waits for the pool; more than the two times above together.
+constexpr int poolDrainMs = 4000;
 
 // Created on first use and never deleted, so it stays valid until the program exits. At most four
 // export jobs run at once; the rest queue.
@@ -26,9 +39,41 @@
         auto* threads = new QThreadPool;
         threads->setObjectName(QStringLiteral("ExportWork"));
         threads->setMaxThreadCount(4);
+        // A child process would outlive the program, so quitting waits until the jobs have stopped
+        // theirs. The timeout bounds the delay when a job is busy with something else.
+        if (auto* app = QCoreApplication::instance())
+            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [threads] {
+                applicationQuitting.store(true);
+                threads->waitForDone(poolDrainMs);
+            });
         return threads;
     }();
     return *pool;
+}
+
+ProcessLaunchError launchError(const QString& executable, const QString& reason) {
+    return ProcessLaunchError(QStringLiteral("Impossible de lancer %1 : %2")
+                                  .arg(QFileInfo(executable).fileName(), reason));
+}
+
+// Waits until the process has ended. Returns false when it was stopped because the application is
+// quitting, true when it ended by itself.
+bool waitForExit(QProcess& process) {
+    while (!process.waitForFinished(quitPollMs)) {
+        // waitForFinished also returns false for a process that has already ended.
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        if (!applicationQuitting.load())
+            continue;
+        // Asked first, so that FFmpeg can close its output; killed when it does not react.
+        process.terminate();
+        if (!process.waitForFinished(terminateGraceMs)) {
+            process.kill();
+            process.waitForFinished(-1);
+        }
+        return false;
+    }
+    return true;
 }
 
 QString decodeUtf8(const QByteArray& bytes) {
@@ -46,6 +91,10 @@
 namespace FFmpegProcess {
 
 FFmpegOutcome run(const QString& executable, const QStringList& arguments) {
+    // A job that was still queued when the application began to quit must not start a new process.
+    if (applicationQuitting.load())
+        throw launchError(executable, QStringLiteral("l'application se ferme"));
+
     QProcess process;
     process.setProgram(executable);
     process.setArguments(arguments);
@@ -55,14 +104,15 @@
     // -1 waits with no timeout. A failed start throws, while a crash after the start is reported
     // through exitStatus instead.
     if (!process.waitForStarted(-1))
-        throw ProcessLaunchError(QStringLiteral("Impossible de lancer %1 : %2")
-                                     .arg(QFileInfo(executable).fileName(), process.errorString()));
-    process.waitForFinished(-1);
+        throw launchError(executable, process.errorString());
+    const bool endedByItself = waitForExit(process);
 
     FFmpegOutcome outcome;
     // After an abnormal exit the exit code carries no meaning, so -1 is stored, which keeps
-    // succeeded() false.
-    outcome.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // succeeded() false. A stopped process gets -1 too, whatever its exit code, because its output
+    // file may be cut short.
+    const bool exitCodeCounts = endedByItself && process.exitStatus() == QProcess::NormalExit;
+    outcome.exitStatus = exitCodeCounts ? process.exitCode() : -1;
     outcome.errorOutput = decodeUtf8(process.readAllStandardError());
     return outcome;
 }
